When a tool starts with a standard descriptor closed and the null device cannot be opened, as in a bare chroot without /dev, the startup guard records the stream as closed but leaves its number free. The next file the tool opens can take that number, and error messages or other output then end up inside it. A closed standard stream should still be kept occupied when the null device is unavailable, on both POSIX and Windows. The rule for handling a closed stream is also written once per platform; it should exist once, with unchanged behaviour where the null device opens.

The guard exists so that descriptors 0, 1 and 2 are taken before a tool opens any file of its own. For each descriptor that is closed, the present code sets closed_at_start and then opens the null device, which is "/dev/null" on POSIX and "NUL" on Windows. If the result n is not already the wanted number, it is duplicated onto that number and closed.

The weak point is the condition n >= 0 && n != fd. It covers two good outcomes, but a failed open gives n == -1, the condition is false, and the loop simply goes on. The descriptor is then recorded as closed and is still free, which is exactly the state the guard is meant to prevent.

Take a POSIX process started with 2>&- in a chroot that has no /dev. For fd == 2, fcntl fails with EBADF, closed_at_start[2] becomes true, and ::open returns -1. Descriptor 2 stays free, so the first file the tool opens receives number 2. From then on anything printed to stderr is written into that file, in the middle of its real contents.

The record in closed_at_start does not prevent this. It lets a caller refuse an output that was asked of a closed stream, and the tools do check standard_output_closed() and standard_error_closed() for that purpose. An ordinary diagnostic written straight to stderr probably goes through no such check, so only occupying the number protects the file.

What I need is a second placeholder that depends on no file name. A pipe fits: both systems can create one without touching a path, through ::pipe and _pipe. I close the write end at once and keep the read end on the standard descriptor. Reading from a pipe without a writer gives end of file immediately, which is also what the null device gives on standard input.

I use the read end for outputs too, although that looks odd at first. If descriptor 1 or 2 held the write end of a pipe without a reader, the first write on POSIX would raise SIGPIPE and could end the process. Writing to a read end just fails with an error, as writing to the closed descriptor would have done. The loss is then an ordinary write error, and closed_at_start still says why.

Opening some directory such as "/" would also hold the number, but reading standard input from it would fail instead of giving end of file, and it brings back a dependence on a path. Ending the program when the null device is missing would be too harsh, because a tool that writes only to a named file has no need of the closed stream. The pipe keeps such a tool working.

The order of the calls matters when several descriptors are closed. Suppose 0 and 1 are both closed and "/dev/null" is missing. For fd == 0 the pipe takes numbers 0 and 1, and closing the write end frees 1 again before the loop reaches it. At fd == 1, is_open still reports it closed, so closed_at_start[1] is set correctly, and a new pipe puts its read end on 1. If the write end stayed open, standard output would look like a stream the caller had supplied.

In the same example the present code leaves both 0 and 1 free, so the first two files opened afterwards land on them. With the pipe in place, and descriptor 2 open from the start, the next file gets number 3 or higher. Where "/dev/null" does open, ::open returns 0 and then 1 as it does today, and no pipe is created at all.

The loop exists twice at present, with the same steps around different system calls. Adding a fallback to both copies would mean keeping two versions of the rule in agreement. I would rather keep the system calls in small helpers for each platform, namely is_open, open_placeholder, move_descriptor and attach_stream, and write guard_standard_streams() once after the platform split. Its signature stays the same, so the tools that call it are unaffected.

Two platform details have to survive that move. On POSIX, only a failed fcntl with errno equal to EBADF means closed, and errno is read only after the failure; that test becomes the POSIX is_open. On Windows, a stream can have no descriptor of its own, in which case _fileno is negative and the stream is reopened on "NUL". That step goes into attach_stream, which still runs after the descriptor has been dealt with and does nothing on POSIX.

Moving a descriptor is still needed after the change. On Windows, a standard descriptor can count as closed while the runtime still holds its number, so the placeholder may arrive under another one. The same is possible on either system if a lower number could not be filled. In both cases move_descriptor duplicates the placeholder onto fd and closes the spare number, as the present code does.

One limit remains: if the system can supply neither the null device nor a pipe, for example because its file table is full, open_placeholder returns -1 and the number stays free. The guard returns nothing, so it has no way to report this, and changing that would reach into the header and every tool. A process in that state will probably fail to open its own files as well, so I accept it. The comment at the top of the file needs to mention the pipe, since it currently speaks only of the null device.

A test should run the guard in a child process for each case, because closed_at_start is never reset. With descriptors closed and the null device unavailable, it should check that fcntl succeeds on 0, 1 and 2, that a newly opened file gets a number above 2, that read on 0 returns 0, and that write on 1 returns -1 with EBADF instead of raising a signal. It should also check that standard_output_closed() is true. The same child with "/dev/null" present should still be able to write to descriptor 1 successfully, which pins the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps descriptors 0 to 2 occupied and works out which file each one reaches, with a Windows and
- * a POSIX version of the system calls. The guard puts the null device on closed descriptors and
- * records them in closed_at_start. The later queries read that record, so the guard has to run
- * before them and before any file is opened. The output functions use it to report failure for a
- * stream that was closed, although writes to its null device succeed.
+ * a POSIX version of the system calls. The guard puts the null device on closed descriptors, or an
+ * empty pipe where the null device cannot be opened, and records them in closed_at_start. The
+ * later queries read that record, so the guard has to run before them and before any file is
+ * opened. The output functions use it to report failure for a stream that was closed, although
+ * writes to its null device succeed.
  */
 #include "common/standard_streams.h"
 
@@ -44,6 +45,31 @@
     return h != -1 && h != -2;
 }
 
+// The null device, else the read end of a pipe without a writer: reading that gives end of file
+// and writing to it fails. -1 when neither can be had.
+int open_placeholder(int fd) {
+    const int n = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
+    int ends[2] = {-1, -1};
+    if (n >= 0 || _pipe(ends, 512, _O_BINARY) != 0) {
+        return n;
+    }
+    _close(ends[1]);
+    return ends[0];
+}
+
+void move_descriptor(int from, int to) {
+    _dup2(from, to);
+    _close(from);
+}
+
+// A stream may have no descriptor of its own, as in a program without a console.
+void attach_stream(int fd) {
+    std::FILE* const streams[] = {stdin, stdout, stderr};
+    if (_fileno(streams[fd]) < 0) {
+        std::freopen("NUL", fd == 0 ? "r" : "w", streams[fd]);
+    }
+}
+
 std::optional<FileIdentity> identity_of_handle(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -69,24 +95,6 @@
 
 }  // namespace
 
-void guard_standard_streams() {
-    std::FILE* const streams[] = {stdin, stdout, stderr};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (is_open(fd)) {
-            continue;
-        }
-        closed_at_start[fd] = true;
-        const int n = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-        if (n >= 0 && n != fd) {
-            _dup2(n, fd);
-            _close(n);
-        }
-        if (_fileno(streams[fd]) < 0) {
-            std::freopen("NUL", fd == 0 ? "r" : "w", streams[fd]);
-        }
-    }
-}
-
 std::optional<FileIdentity> identity_of(const std::string& name) {
     // Zero access asks for attributes only, and backup semantics lets a directory be opened too.
     const HANDLE h = CreateFileW(path_from_utf8(name).wstring().c_str(), 0,
@@ -111,6 +119,32 @@
 
 namespace {
 
+bool is_open(int fd) {
+    // errno is read only after fcntl has failed, so a stale value cannot mark an open
+    // descriptor closed.
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The null device, else the read end of a pipe without a writer: reading that gives end of file
+// and writing to it fails without the SIGPIPE a write end would raise. -1 when neither can be had.
+int open_placeholder(int fd) {
+    const int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    int ends[2] = {-1, -1};
+    if (n >= 0 || ::pipe(ends) != 0) {
+        return n;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+void move_descriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Nothing to do: the standard streams keep their descriptors here.
+void attach_stream(int /*fd*/) {}
+
 FileIdentity identity_of_stat(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
@@ -121,41 +155,39 @@
 
 }  // namespace
 
+std::optional<FileIdentity> identity_of(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return identity_of_stat(st);
+}
+
+std::optional<FileIdentity> standard_identity(int fd) {
+    struct stat st {};
+    if (fd < 0 || fd > 2 || closed_at_start[fd] || ::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return identity_of_stat(st);
+}
+
+#endif
+
 void guard_standard_streams() {
     for (int fd = 0; fd < 3; ++fd) {
-        // errno is read only after fcntl has failed, so a stale value cannot mark an open
-        // descriptor closed.
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+        if (is_open(fd)) {
             continue;
         }
         closed_at_start[fd] = true;
-        // The lowest free number is taken: this one, as the lower ones are
-        // open by now.
-        const int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        // The lowest free number is taken: usually this one, as the lower ones are occupied by
+        // now. A placeholder that got another number is moved here.
+        const int n = open_placeholder(fd);
         if (n >= 0 && n != fd) {
-            ::dup2(n, fd);
-            ::close(n);
+            move_descriptor(n, fd);
         }
-    }
-}
-
-std::optional<FileIdentity> identity_of(const std::string& name) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return identity_of_stat(st);
-}
-
-std::optional<FileIdentity> standard_identity(int fd) {
-    struct stat st {};
-    if (fd < 0 || fd > 2 || closed_at_start[fd] || ::fstat(fd, &st) != 0) {
-        return std::nullopt;
-    }
-    return identity_of_stat(st);
-}
-
-#endif
+        attach_stream(fd);
+    }
+}
 
 bool standard_output_closed() {
     return closed_at_start[1];
